The tests cover saving a single file well, but nothing here exercises `text::WriteMode::IntoNewFolder`, the mode for writing many files into a folder the caller has just made. A mistake in it could lose an export's files or slow it down without any test failing. Please cover its contract. On a full disk, a write in this mode must fail and leave the old file whole. It must sync its file before the rename, but neither sync the folder nor clear old leftovers from it. A folder that cannot be synced must not make the write fail.

`writeBytes` takes a third argument, a `WriteMode` that defaults to `Single`. The writes in the full-disk test pass only a path and bytes, so they all run in `Single` mode. The other mode, `IntoNewFolder`, has a contract of its own: the file is synced, but its folder is neither synced nor searched for temporary files left by killed writes. The caller then syncs the folder once, after the last file. That contract can break in two directions, and these tests would notice neither.

The first direction is doing too little. If `IntoNewFolder` skipped the file sync along with the folder sync, or took a shortcut past the checked writes, a full disk could leave a cut-off file that looks saved. The second direction is doing too much. If the mode synced or searched the folder for every file, the result would still be correct, but the reason for having the mode would be gone. So I want checks on what the mode keeps and also on what it leaves out.

For the full disk, I extend the existing data-driven test instead of copying it. The sizes 910, 16384 and 200000 stay as they are in `Single` mode, and a boolean column `intoNewFolder` selects the mode. I add the smallest and the largest size again with that column true. A boolean mapped to the enum in the test body keeps the table simple and avoids using the enum itself as a column type. Both the write that must throw and the write after `fs.release()` take the chosen mode, so a row tests failure and recovery in the same mode.

Take size 910 as an example. Today the row "small" writes 910 bytes of `x` in `Single` mode, expects `TextFileError`, and compares the file with `old`. The new row "small, into a new folder" makes the same write with `IntoNewFolder` and demands the same exception, the same old contents and the same single entry. After the space is released, 910 bytes of `y` must be in place. The old file exists here although a new folder would normally hold none. That is deliberate, because the promise to keep the old file whole belongs to `writeBytes` in either mode.

The folder sync test is the natural place for the opposite expectation. Its fault hook is still set when `moveWithoutReplacing` runs, and the expected result is `Failed` whenever `reported` is true, so folder syncs are failing at that point. A write with `IntoNewFolder` just before the move must not throw in any row, whatever error the row carries. With `EIO`, for example, the move still has to come back as `Failed`, while this write has to succeed and leave `made` in the file. It writes to `path` itself, so the final check for `b.txt` alone keeps its meaning.

The remaining part needs a new test, because the present ones look at results and not at the steps of this mode. It kills one save before its rename, so that a hidden temporary file is left, and then records the steps of an `IntoNewFolder` write through `setFaultHook`. `SyncFile` must occur and come before `Rename`, and `SyncFolder` must not occur at all. The hidden names must be exactly the ones found before the write.

An unchanged list of leftovers would prove little if that leftover were one the program never removes. The test therefore ends with an ordinary save in the same folder and expects only the three finished files, `a.csv`, `b.csv` and `kill.csv`, and nothing hidden besides. I make `a.csv` in the new-folder mode and `b.csv` in `Single` mode, so the two modes differ visibly in one folder.

The recording hook holds a reference to a local list, so I reset it right after the write and before the first check. A failing `QVERIFY` returns from the test function at once, and a hook left behind would then refer to a list that no longer exists. I do not compare the whole sequence of steps, because how many `Write` or `Lock` steps a save takes is an implementation detail that the contract does not fix.

@@ -165,25 +165,30 @@
     void fullDiskKeepsOldFileAndReports_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("small") << 910;
-        QTest::newRow("one buffer") << 16384;
-        QTest::newRow("large") << 200000;
+        QTest::addColumn<bool>("intoNewFolder");
+        QTest::newRow("small") << 910 << false;
+        QTest::newRow("one buffer") << 16384 << false;
+        QTest::newRow("large") << 200000 << false;
+        QTest::newRow("small, into a new folder") << 910 << true;
+        QTest::newRow("large, into a new folder") << 200000 << true;
     }
     void fullDiskKeepsOldFileAndReports()
     {
         QFETCH(int, size);
+        QFETCH(bool, intoNewFolder);
+        const auto mode = intoNewFolder ? text::WriteMode::IntoNewFolder : text::WriteMode::Single;
         testsupport::FullFileSystem fs;
         QVX_NEED_FULL_FS(fs);
         const QString path = fs.filePath(QStringLiteral("QUORVEX5SIZE.txt"));
         const QByteArray old = QByteArray("WINDOW POSITIONS,FRMMAINFORM,120\r\n").repeated(30);
         text::writeBytes(path, old);
         QVERIFY(fs.fill());
-        QVERIFY_THROWS_EXCEPTION(text::TextFileError, text::writeBytes(path, QByteArray(size, 'x')));
+        QVERIFY_THROWS_EXCEPTION(text::TextFileError, text::writeBytes(path, QByteArray(size, 'x'), mode));
         QCOMPARE(fs.contents(path), old);
         QCOMPARE(fs.entries(), QStringList{QStringLiteral("QUORVEX5SIZE.txt")});
 
         fs.release();
-        text::writeBytes(path, QByteArray(size, 'y'));
+        text::writeBytes(path, QByteArray(size, 'y'), mode);
         QCOMPARE(fs.contents(path), QByteArray(size, 'y'));
         QCOMPARE(fs.entries(), QStringList{QStringLiteral("QUORVEX5SIZE.txt")});
     }
@@ -469,6 +474,11 @@
         }
         QCOMPARE(threw, reported);
 
+        // A write into a new folder leaves the folder's sync to the caller,
+        // so it cannot fail with it.
+        QVERIFY_THROWS_NO_EXCEPTION(text::writeBytes(path, "made", text::WriteMode::IntoNewFolder));
+        QCOMPARE(*text::readBytes(path), QByteArray("made"));
+
         const auto moved = text::moveWithoutReplacing(path, dir.filePath(QStringLiteral("b.txt")));
         text::setFaultHook({});
         QCOMPARE(int(moved), int(reported ? text::MoveResult::Failed : text::MoveResult::Moved));
@@ -550,6 +560,35 @@
         }
         text::setFaultHook({});
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("next.csv")});
+    }
+
+    // A write into a folder the caller has just made syncs its file before
+    // the rename, but neither syncs the folder nor searches it for
+    // leftovers; the next single save there removes them.
+    void writeIntoNewFolderLeavesTheFolderAlone()
+    {
+        QTemporaryDir dir;
+        const QString killed = dir.filePath(QStringLiteral("kill.csv"));
+        text::writeBytes(killed, "old");
+        QVERIFY(killedBefore(text::FileStep::Rename, [&] { text::writeBytes(killed, "killed"); }));
+        const QStringList left = hidden(dir.path());
+        QCOMPARE(left.size(), 1);
+
+        QList<text::FileStep> steps;
+        text::setFaultHook([&steps](text::FileStep step, const QString &) {
+            steps << step;
+            return 0;
+        });
+        text::writeBytes(dir.filePath(QStringLiteral("a.csv")), "a", text::WriteMode::IntoNewFolder);
+        text::setFaultHook({});
+        QVERIFY(steps.contains(text::FileStep::SyncFile));
+        QVERIFY(steps.indexOf(text::FileStep::SyncFile) < steps.indexOf(text::FileStep::Rename));
+        QVERIFY(!steps.contains(text::FileStep::SyncFolder));
+        QCOMPARE(hidden(dir.path()), left);
+
+        text::writeBytes(dir.filePath(QStringLiteral("b.csv")), "b");
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("kill.csv")}));
     }
 
     // A file whose name takes all the bytes a name may have is written all
